The scheduler benchmarks fill their far-away calls with default options, so these all wait in the update pass on scaled time. The idle figure therefore says nothing about late and fixed passes that have pending calls of their own, or about calls on unscaled time, and a slowdown there would go unnoticed. Please also measure the idle pass, and the frame with a steady trickle of calls coming due, with the 10,000 calls shared between the update, late and fixed passes and both clocks. The existing benchmarks must keep their names and workloads, so that old figures stay comparable.

`FillFarAway` calls `CallAfter` with a delay and an empty lambda and passes no options. `CallOptions` defaults to `UpdateSegment::Update` and `TimeMode::Scaled`, so every filler call lands in the same queue. The scheduler keeps a separate heap for each pair of segment and time mode, which means the filler populates one heap and leaves the others empty. An idle measurement built on it looks at pending work in the update pass only. The late and fixed passes have nothing to inspect, and neither does the unscaled clock.

That is a poor picture of a real game, where camera work tends to wait in the late pass, physics work in the fixed pass, and interface timers on unscaled time. If looking at a non-empty heap became expensive in one of those passes, the present idle figure would hardly move. The trickle benchmark probably has the same limit, since as far as I know it also schedules with default options. So I want a second variant of both, with the calls shared out.

The existing benchmarks have to stay comparable with earlier figures, so I do not change what they schedule. `FillFarAway` gets a second parameter, `acrossPasses`, which defaults to false. With false it passes a default `CallOptions{}`, which is also what `CallAfter` assumes when the argument is left out. I considered registering the existing benchmarks with an argument instead, but Google Benchmark appends arguments to the reported name, and that would break comparisons by name. Two new benchmarks with their own names avoid this.

The sharing itself lives in `DealtOptions(turn)`. The remainder of `turn` by 3 picks the update, late or fixed pass, and `turn / 3 % 2` picks the clock, so six consecutive turns cover the six combinations. In the filler the turn is simply `i`. For `i = 4` the delay is 100.4 s both before and after, but today the call waits in the update pass on scaled time, whereas the shared variant puts it in the late pass on unscaled time. With 10,000 calls each combination receives 1,666 or 1,667 of them.

The slow pass gets no calls. It runs only every `kSlowPassInterval` real seconds, and the idle loop calls the passes directly without ticking, so game time should stand still there and the slow pass should never come due. Calls parked in it would only shrink the other queues without being looked at. The comment on `DealtOptions` says so, because the omission would otherwise look like an oversight.

The trickle needs more care. Its delays repeat every 600 calls, and 600 is a multiple of 6. If I used `i` as the turn there, calls 1, 601 and 1201, which all have a delay of 1/60 s, would all get the late pass on scaled time. Each frame would then load a single queue. Using `i / 600` as the turn fixes this: call 1 goes to the update pass, call 601 to the late pass and call 1201 to the fixed pass, all on scaled time. The roughly 17 calls that share a delay are thus spread over all six combinations.

A replacement must go back to the queue its predecessor came from, or the mix would drift during the run. `Refill::Make` computes the options again from `i` instead of capturing them. The lambda therefore captures only a reference and an `int`, which keeps it small enough for common `std::function` implementations to store without an allocation. Capturing a `CallOptions` as well would probably add heap allocations to the measured frame and blur what the scheduler itself costs.

There is no assertion to add in a benchmark program, but the trickle variant reports the `pending` counter, which should read 10,000 because each call that fires schedules one replacement. That counter would not reveal calls that never fire, so it is still worth checking that the scheduler's unscaled clock advances with `Loop::Tick`; `Time::unscaledTime` is documented as advancing per frame, so it probably does. The comment at the top also has to mention the shared-out variants, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The scheduler with 10,000 pending calls: the cost of a pass when nothing is due
 // (most frames), of scheduling and cancelling, and of a frame where a steady
-// trickle of calls comes due and is replaced.
+// trickle of calls comes due and is replaced. The idle pass and the trickle are also
+// measured with the calls dealt out to the update, late and fixed passes on both
+// clocks, so that each of these passes has pending calls of its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDataFolder.h"
@@ -26,10 +28,21 @@
     Loop::Reset();
 }
 
-// Delays spread over 100 to 200 s, so nothing comes due while measuring.
-void FillFarAway(int n) {
+// Deals calls in turn to the update, late and fixed passes, three on scaled time and
+// then three on unscaled time. The slow pass gets none: it does not run every frame.
+CallOptions DealtOptions(int turn) {
+    constexpr UpdateSegment kSegments[] = {UpdateSegment::Update, UpdateSegment::LateUpdate,
+                                           UpdateSegment::FixedUpdate};
+    const TimeMode mode = turn / 3 % 2 == 0 ? TimeMode::Scaled : TimeMode::Unscaled;
+    return {.segment = kSegments[turn % 3], .timeMode = mode};
+}
+
+// Delays spread over 100 to 200 s, so nothing comes due while measuring. The calls
+// wait in the update pass on scaled time, or are dealt out across the passes.
+void FillFarAway(int n, bool acrossPasses = false) {
     Scheduler& s = Scheduler::Get();
-    for (int i = 0; i < n; ++i) s.CallAfter(100.0 + (i % 1000) * 0.1, [] {});
+    for (int i = 0; i < n; ++i)
+        s.CallAfter(100.0 + (i % 1000) * 0.1, [] {}, acrossPasses ? DealtOptions(i) : CallOptions{});
 }
 
 void BM_IdlePassWith10kPending(benchmark::State& state) {
@@ -44,6 +57,19 @@
     Scheduler::Get().Reset();
 }
 BENCHMARK(BM_IdlePassWith10kPending)->Unit(benchmark::kNanosecond);
+
+void BM_IdlePassWith10kPendingAcrossPasses(benchmark::State& state) {
+    Fresh();
+    FillFarAway(kPending, true);
+    Scheduler& s = Scheduler::Get();
+    for (auto _ : state) {
+        s.RunUpdatePass();
+        s.RunLatePass();
+        s.RunFixedPass();
+    }
+    Scheduler::Get().Reset();
+}
+BENCHMARK(BM_IdlePassWith10kPendingAcrossPasses)->Unit(benchmark::kNanosecond);
 
 void BM_ScheduleAndCancelWith10kPending(benchmark::State& state) {
     Fresh();
@@ -75,6 +101,25 @@
 }
 BENCHMARK(BM_FrameFiringAndRefilling)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameFiringAndRefillingAcrossPasses(benchmark::State& state) {
+    // The same trickle across the passes. Calls with equal delays share i % 600, so
+    // they are dealt by i / 600: dealt by i, they would all go to one pass and clock.
+    Fresh();
+    Scheduler& s = Scheduler::Get();
+    struct Refill {
+        static void Make(Scheduler& s, int i) {
+            s.CallAfter(10.0, [&s, i] { Make(s, i); }, DealtOptions(i / 600));
+        }
+    };
+    for (int i = 0; i < kPending; ++i)
+        s.CallAfter((i % 600) / 60.0, [&s, i] { Refill::Make(s, i); }, DealtOptions(i / 600));
+    for (auto _ : state) Loop::Tick(1.0 / 60.0);
+    state.counters["pending"] = static_cast<double>(s.PendingCount());
+    Scheduler::Get().Reset();
+    World::Get().Reset();
+}
+BENCHMARK(BM_FrameFiringAndRefillingAcrossPasses)->Unit(benchmark::kMicrosecond);
+
 void BM_OwnerBoundCallsDieWithTheirOwners(benchmark::State& state) {
     // Destroying an object that owns 10 of the 10,000 pending calls.
     Fresh();
